Two dialog tests can hang instead of failing. If the single-line prompt comes up without its edit, with a label count other than one, or without an OK button, the modal dialog stays open and the test never ends. The same happens when the folder browser is still open after its OK click. Each of these cases should end as an ordinary test failure, so that a regression gets reported and the remaining tests still run.

Both tests drive a modal dialog from a callback that runs inside the dialog's own event loop, and that callback is the only thing that closes the dialog. In the prompt test the callback has two ASSERTs, on `edit` and on `labels.size()`. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The callback runs only once, so the click on OK is never made and `do_modal()` keeps waiting. `click_button` also answers false when the dialog has no such button, and the present call ignores that answer.

Suppose someone adds a second label to the prompt. With the present lines `labels.size()` is 2, the ASSERT records its failure, the lambda returns and the run stops there with the dialog open. With the new lines the same failure is recorded by an EXPECT, and the dialog is then rejected. `do_modal()` returns the cancel result, 2, where the test expects `ui::id_ok`, and `typed` is empty where 31 characters are expected. With `prompt.GetText()` empty as well, that gives four failures and a test that ends.

The browser test has no ASSERT in its callback, but it has the same weakness at its end. If the OK button is disabled, `click()` does nothing, and the EXPECT_TRUE just before it reports the state without closing anything. If a path is refused without a box, the click returns with the browser still open. Either way `DoModal()` does not return, so the check that both boxes came is never reached. The click returns only after the boxes it opened have closed, so the line after it is the right place to ask whether the browser is still visible. On the good path the second path has been accepted by then and the browser has probably been hidden by its accept, so the new branch is not taken. If OK is disabled, `boxes.size()` is 0, the new failure message gives that number, and `DoModal()` returns -1 instead of 1.

I considered a scope guard that rejects the prompt on every way out of the callback. It would also run after a successful OK, and it would then depend on the dialog being hidden already to avoid turning an accepted prompt into a cancelled one. Rejecting only in the failing branches leaves the good path as it is. A time limit on the dialogs would also end the hang, but it would bring elapsed time into tests that so far act only when a window opens.

No check gets weaker. The two ASSERTs become EXPECTs with the same conditions, and the early return still protects the uses of `edit` and `labels[0]` that follow. `reject()` is called through `QDialog*` in the prompt test, because `ui::Dialog` declares its override protected. The buttons of the two message boxes inside the browser test are a separate matter, which I leave alone here.

@@ -118,10 +118,17 @@
     auto watch = widget_test::when_modal_opens([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New Colour Target"));
         auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        EXPECT_NE(edit, nullptr);
+        EXPECT_EQ(labels.size(), 1);
+        // Not ASSERTs: a failed one would return from this callback alone and leave the dialog
+        // open, so do_modal() would never return. The dialog is cancelled instead, and the test
+        // ends with the failures recorded above.
+        if (edit == nullptr || labels.size() != 1) {
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         EXPECT_EQ(dialog->focusWidget(), edit) << "the edit has the focus";
-        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-        ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels[0]->text(), QStringLiteral("New Colour Target"))
             << "the question labels the field";
         // The buddy link is what ties a label to its field in Qt, for the keyboard shortcut and
@@ -132,7 +139,10 @@
         // dropped at the keyboard, not cut off when the dialog closes.
         QTest::keyClicks(edit, QString(40, QChar('n')));
         typed = edit->text().toStdWString();
-        widget_test::click_button(dialog, L"OK");
+        if (!widget_test::click_button(dialog, L"OK")) {
+            ADD_FAILURE() << "the prompt has no OK button";
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
     EXPECT_EQ(prompt.do_modal(), ui::id_ok);
     EXPECT_EQ(typed.size(), 31u) << "a 32nd character cannot be typed";
@@ -401,6 +411,13 @@
         });
         EXPECT_TRUE(dialog.ok_button()->isEnabled());
         dialog.ok_button()->click();
+        // The boxes have closed by now and the second path has been accepted, which closes the
+        // browser. If it is still open, because OK was disabled or a path was refused without a
+        // box, nothing else would close it and DoModal() would never return.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the browser is still open after OK; boxes shown: " << boxes.size();
+            dialog.reject();
+        }
     });
     EXPECT_EQ(dialog.DoModal(), 1);
     // Stops here unless both boxes came, since the lines below index them. The order matters:
